The font tests never check which typeface is picked to supply the letters that the main one lacks. For the English interface they only require the active fallback to differ from the interface's own typeface, so a poor pick, or one absent from the prepared font folder, could go unnoticed. Please cover this choice for both the English and the Japanese interface, with fixed lists of installed names and with the machine's own fonts. It matters because Japanese names in the English interface depend on it. Program behaviour and existing checks should stay as they are.

FontLibrary has two choosers. `chooseTypeface` gives the face for a language, and `chooseFallbackTypeface` gives the face for letters that the first one lacks. The header describes the second as the other language's face, so that a Japanese name shows in the English interface. The tests exercise `chooseTypeface` with literal lists such as `{ "IPAGothic" }`, but nothing calls `chooseFallbackTypeface`. The closest check is the `EXPECT_NE` between `juce::Font::getFallbackFontName()` and the library's typeface name, which only says that the two names differ.

That inequality is weak. Suppose the interface uses Liberation Sans and the fallback wrongly becomes DejaVu Sans. The names differ, so the `EXPECT_NE` passes, although the fallback is another Latin face. The ink and width checks before it would probably notice the missing letters, but they would report a pixel count or a width instead of the wrong choice. With IPAGothic as the expected fallback, an equality check reports both names at once.

I start with a test on literal lists, because it needs no installed fonts and its expected names can be written down. For `{ "DejaVu Sans", "IPAGothic" }`, the fallback should be IPAGothic when the flag is false and DejaVu Sans when it is true. I ask the same with the two names swapped, since a chooser that simply takes the first or last installed name would pass one order and fail the other. A list with two Latin and two Japanese faces then pins the order of preference: IPAPGothic for the English interface and Liberation Sans for the Japanese one, although each stands second in its pair.

The same test compares the fallback with the chosen face for both flag values on the four-name list. A fallback equal to the chosen face supplies no further letters, so the two must differ when both kinds of face are installed. I leave out a list with a single family. There the other language's choice may well be the same face, and the header does not say whether the fallback should then repeat it or be empty. I don't want a test to settle that by accident.

The prepared folder is the second place where the choice matters. The comment above its test says that the framework reads only the files in that folder, so a fallback face missing from it cannot be used. The present assertion compares `found` with `expected` and thereby covers the families a full scan would choose. It does not tie them to the fallback, so I add a membership check on `found` for each interface language, using the `installed` list the test already has. If the fallback rule later drifts to a third family, the folder test fails and prints that family and the flag.

For real glyphs, the existing test already requires each glyph number to be above 0 in the face called `name`. Running the glyph lookup again for the fallback would repeat the work on what should be the same face. It is enough to assert that the English interface's fallback is `name`, because the glyph result then holds for it too. The expected name still comes from the installed families, so no particular font is hard-coded.

In the English interface test I keep the `EXPECT_NE` and put an equality beside it: the framework's fallback name must be what `chooseFallbackTypeface` gives for the installed families with the flag false. This links the chooser to the value the framework really holds. It relies on `startLanguageAndFonts` passing on that choice, which it probably does, since setting up the faces is its documented job. The check stands before the language is put back, so it reads the English setup.

The new checks set no process-wide state, so they need no clean-up of their own. They use `EXPECT` macros, so a mismatch doesn't end a test early; that matters most in the English interface test, where the restoring code follows. The program itself stays as it is. What these tests should pin down is the rule, its independence from the order of installed names, and its agreement with both the folder and the framework's setting.

@@ -113,6 +113,28 @@
     EXPECT_EQ (FontLibrary::chooseTypeface ({ "IPAGothic" }, false), "IPAGothic");
 }
 
+// The fallback face draws the letters the chosen face lacks, so it is the one the other language
+// would choose: a Japanese face for the English interface, a Latin one for the Japanese interface.
+TEST (FontLibrary, FallbackTypefaceChoice)
+{
+    // One face for each language. The order of the installed names must not matter, so both orders
+    // are tried.
+    EXPECT_EQ (FontLibrary::chooseFallbackTypeface ({ "DejaVu Sans", "IPAGothic" }, false), "IPAGothic");
+    EXPECT_EQ (FontLibrary::chooseFallbackTypeface ({ "DejaVu Sans", "IPAGothic" }, true), "DejaVu Sans");
+    EXPECT_EQ (FontLibrary::chooseFallbackTypeface ({ "IPAGothic", "DejaVu Sans" }, false), "IPAGothic");
+    EXPECT_EQ (FontLibrary::chooseFallbackTypeface ({ "IPAGothic", "DejaVu Sans" }, true), "DejaVu Sans");
+
+    // With two faces for each language the preferred one is taken, although it is listed second.
+    const juce::StringArray installed { "DejaVu Sans", "Liberation Sans", "IPAGothic", "IPAPGothic" };
+    EXPECT_EQ (FontLibrary::chooseFallbackTypeface (installed, false), "IPAPGothic");
+    EXPECT_EQ (FontLibrary::chooseFallbackTypeface (installed, true), "Liberation Sans");
+
+    // A fallback that is the chosen face itself would supply no further letters.
+    for (const bool japanese : { false, true })
+        EXPECT_NE (FontLibrary::chooseFallbackTypeface (installed, japanese), FontLibrary::chooseTypeface (installed, japanese))
+            << "japanese: " << japanese;
+}
+
 // The framework reads only the files in this folder; each must be a face of a chosen family.
 TEST (FontLibrary, TypefaceFolderHoldsTheChosenFamiliesAndIsKept)
 {
@@ -155,6 +177,14 @@
     expected.sort (false);
     EXPECT_EQ (found, expected) << "the families a full scan would choose, and no other";
 
+    // A fallback face outside the folder would be out of the framework's reach, so it has to be
+    // among the families found, whichever language the interface has.
+    for (const bool japanese : { false, true })
+    {
+        const auto fallback = FontLibrary::chooseFallbackTypeface (installed, japanese);
+        EXPECT_TRUE (found.contains (fallback)) << fallback << ", japanese: " << japanese;
+    }
+
     // A later launch takes the folder as it is; a link whose file went is a reason to look again.
     const auto marker = folder.getChildFile ("kept");
     // The marker belongs to no font, so it survives only as long as the folder is left alone. That
@@ -191,6 +221,10 @@
     // a number above it.
     for (auto glyph : glyphs)
         EXPECT_GT (glyph, 0) << "missing glyph in " << name;
+
+    // The English interface falls back to this same face, so the glyphs checked above are also the
+    // ones it has for Japanese letters.
+    EXPECT_EQ (FontLibrary::chooseFallbackTypeface (juce::Font::findAllTypefaceNames(), false), name);
 }
 
 // A Japanese author or name in the English interface is drawn with real glyphs, letter by letter
@@ -245,6 +279,10 @@
     // If both names were the same, the letters above would say nothing about falling back to a
     // second face.
     EXPECT_NE (juce::Font::getFallbackFontName(), FontLibrary::getInstance()->getTypefaceName());
+    // Being different is not enough, since a second Latin face would be too: the framework must
+    // hold the face the library chooses for this interface.
+    EXPECT_EQ (juce::Font::getFallbackFontName(),
+               FontLibrary::chooseFallbackTypeface (juce::Font::findAllTypefaceNames(), false));
 
     // An empty value stands for a variable that was not set, so it is removed rather than set to
     // nothing. The language and fonts are then started again to follow it.
